The page selection cases in PrintsTheRangeAndCopiesAsked are hard to read. A from-to range hides in the same string as the dialog's list, marked by a "from " prefix that the loop cuts apart, and copies, collation and order are bare positional values. Make each case state plainly what it sets, with the same selections and expected pages, so that new cases are easy to write correctly.

Each Case carries one QString, ranges, that means two different things. With the text "1-2, 5" it is the dialog's list and goes through QPageRanges::fromString. With the text "from 2-3" it stands for the two spin boxes: the loop checks the prefix with startsWith, drops five characters with mid(5), splits at the hyphen and converts both halves with toInt. So the test contains a small text format of its own, only to pass two integers to setFromTo.

That format is fragile in ways that have nothing to do with printing. A case written as "from 2" makes split return one element, and ends[1] then reads past the end of the list. A misspelt prefix sends the text to QPageRanges::fromString instead of setFromTo, so the case exercises another path than its author meant. The rest of the row does not help either: in {"a list", QPrinter::PageRange, "1-2, 5", 1, true, false, {0, 1, 4}} the reader has to go back to the struct to learn what 1, true and false stand for.

I give the from-to range two int members, from and to, and keep a QString only for the list. Adding two more positional values would make the rows worse, so the rows use designated initializers. The program already relies on C++20, since KeptEncryption defaults its operator==, so the syntax is available. Default member initializers hold the common settings: PageRange, one copy, collated, first page first. A row then names only what matters to it, and the two copies cases both spell out collate because that is the difference between them. A std::variant of a pair and a string would rule out setting both kinds of range, but it needs a visit or get_if in the loop, which is too much for eight rows.

Take the "from-to" case. At present "from 2-3" becomes "2-3", then "2" and "3", and the loop calls setFromTo(2, 3). With the new members, from is 2 and to is 3, and the call is again setFromTo(2, 3), with {1, 2} expected. For "a list", from keeps its default 0, so the loop passes "1-2, 5" to QPageRanges::fromString as it does today and still expects {0, 1, 4}. Zero is a safe mark for an unset range because these ranges count pages from 1. The "all" and "the current page" cases set neither kind of range, so neither setter runs for them, as now.

The defaults need the most care, because a wrong one would quietly change what a row tests. "all" and "the current page" must name their range explicitly, since the default is PageRange, and "last page first" must set last_first. All eight cases keep their description and expected pages, and the order of the calls on the printer stays as it is. Print behaviour is not touched, so no further case is needed; the existing comparisons with c.pages pin down the same selections.

@@ -58,37 +58,35 @@
 TEST(PagePrinting, PrintsTheRangeAndCopiesAsked) {
     struct Case {
         const char* what;
-        QPrinter::PrintRange range;
-        QString ranges;  // the dialog's list, or from-to as "a-b" in the spin boxes when plain
-        int copies;
-        bool collate;
-        bool last_first;
+        QPrinter::PrintRange range = QPrinter::PageRange;
+        int from = 0;  // the spin boxes' from-to range; 0 when the case sets none
+        int to = 0;
+        QString list = {};  // the dialog's list of ranges; empty when the case sets none
+        int copies = 1;
+        bool collate = true;
+        bool last_first = false;
         std::vector<int> pages;
     };
     // The ranges count pages from 1 as the dialog does, the expected pages from 0: "1-2, 5" gives
     // 0, 1, 4. Order applies to the whole selection, so last page first turns that into 4, 1, 0.
     const Case cases[] = {
-        {"all", QPrinter::AllPages, {}, 1, true, false, {0, 1, 2, 3, 4}},
-        {"from-to", QPrinter::PageRange, "from 2-3", 1, true, false, {1, 2}},
-        {"a list", QPrinter::PageRange, "1-2, 5", 1, true, false, {0, 1, 4}},
-        {"beyond the end", QPrinter::PageRange, "4-9", 1, true, false, {3, 4}},
-        {"the current page", QPrinter::CurrentPage, {}, 1, true, false, {2}},
-        {"two collated copies", QPrinter::PageRange, "from 2-3", 2, true, false, {1, 2, 1, 2}},
-        {"two copies of each page", QPrinter::PageRange, "from 2-3", 2, false, false, {1, 1, 2, 2}},
-        {"last page first", QPrinter::PageRange, "1-2, 5", 1, true, true, {4, 1, 0}},
+        {.what = "all", .range = QPrinter::AllPages, .pages = {0, 1, 2, 3, 4}},
+        {.what = "from-to", .from = 2, .to = 3, .pages = {1, 2}},
+        {.what = "a list", .list = "1-2, 5", .pages = {0, 1, 4}},
+        {.what = "beyond the end", .list = "4-9", .pages = {3, 4}},
+        {.what = "the current page", .range = QPrinter::CurrentPage, .pages = {2}},
+        {.what = "two collated copies", .from = 2, .to = 3, .copies = 2, .collate = true, .pages = {1, 2, 1, 2}},
+        {.what = "two copies of each page", .from = 2, .to = 3, .copies = 2, .collate = false, .pages = {1, 1, 2, 2}},
+        {.what = "last page first", .list = "1-2, 5", .last_first = true, .pages = {4, 1, 0}},
     };
     for (const Case& c : cases) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);  // makes no copies itself
         printer.setPrintRange(c.range);
-        // "from 2-3" loses its first five characters and splits into 2 and 3 for setFromTo; other
-        // texts go in as a list of ranges.
-        if (c.ranges.startsWith("from ")) {
-            const QStringList ends = c.ranges.mid(5).split('-');
-            printer.setFromTo(ends[0].toInt(), ends[1].toInt());
-        } else if (!c.ranges.isEmpty()) {
-            printer.setPageRanges(QPageRanges::fromString(c.ranges));
-        }
+        if (c.from > 0)
+            printer.setFromTo(c.from, c.to);
+        else if (!c.list.isEmpty())
+            printer.setPageRanges(QPageRanges::fromString(c.list));
         printer.setCopyCount(c.copies);
         printer.setCollateCopies(c.collate);
         printer.setPageOrder(c.last_first ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
